The rows of the adversarial test tables are written as ready-made SQL strings, so nothing in the test code knows how many values a row holds or whether a value suits its column. A text in an integer column is refused by PostgreSQL but stored as it is by SQLite, where the differential tests would then quietly run on wrong data. Rows should be written as plain integers, texts and NULLs, and a row that does not fit its table's columns should raise std::logic_error naming the table, on every server family. The tables and the SQL produced today must stay exactly the same.

Today a row is one string such as "1, 3, 10, 5, 'one'". usualTable takes a vector of such strings, puts sharedRow last and places them beside usualColumns without comparing the two. The link between a row and its columns is left to comments, such as the one saying that each row given to usualTable must hold five values. The "odd" and "words" tables have eight and fourteen columns and do not even have that comment.

The cause is that the structure of a row is lost as soon as it is typed. A string has a length in characters but no number of values, and counting commas would be wrong for a text that contains one. So no check is possible later on, and the rows have to be written in a form that keeps the values apart.

The need is real because the servers do not agree on what a mistake is. SchemaColumn records whether a column is a text or an integer. PostgreSQL refuses a text like 'gee' for an integer column, while SQLite only has type affinity and keeps the text. A mistake of that kind passes unnoticed in one family and appears as a failed statement in another.

Take the first row of table g, "2, 5, 1, 3, 'gee'", and suppose somebody swaps two values and writes "2, 5, 'gee', 3, 1". Under the present lines usualTable accepts it, and the string goes on unchanged. SQLite would store 'gee' in y and the text '1' in name. Under the new lines the same slip, written {2, 5, "gee", 3, 1}, throws std::logic_error with the message "Row 1 of main.g: 'gee' does not fit column y".

I introduce a small Value class with three implicit constructors: from int, from const char* and from nullptr. Row is a vector of Value. The constructors are implicit on purpose, because a row should read as a plain list, {1, 3, 10, 5, "one"}, without a wrapper around each item. Overload resolution is clear for all three, since an int, a string literal and nullptr each have one best match.

A Value renders its literal when it is constructed: std::to_string for an integer, the word NULL for nullptr, and single quotes around a text. It also remembers which of the three kinds it is, so that fits can compare it with a column. NULL fits any column, a text fits only a text column, and an integer fits only the other columns.

The check itself belongs in one function that every table with rows passes through, which I call checkedTable. It uses rowText to compare the number of values with the number of columns, then each value with its column, and to join the literals with ", ". usualTable appends sharedRow and delegates to it, and "odd" and "words" call it directly. The "empty" table has no rows to check, so it can stay a plain aggregate.

I considered a row type with a fixed constructor of four integers and a text, which would move the check to compile time. It would suit the usual tables, but "odd" and "words" would need types of their own or a variadic template. A check at run time treats all tables alike and can name the table, the row and the column. Since building the list is the first thing a caller does, the error still comes before any server is involved.

The public shape must not move. SchemaTable::rows is a vector of strings documented as SQL literals with commas between, and the statement generator iterates over the result of adversarialTables. So Value and Row stay in the anonymous namespace, and checkedTable hands out the same strings as before. For {1, 3, 10, 5, "one"} the joined text is "1, 3, 10, 5, 'one'", character for character what stands there now.

That exactness matters for more than tidiness. PostgreSQL gets extra columns, and their values are probably derived from the text of each row, so even a changed space could alter the data there. I therefore keep the comma followed by one space and the upper-case NULL. The texts with line breaks and a tab go through untouched, because only the quote character is treated specially.

Quotes inside a text are the interesting edge case. Table we"ird now holds the row "1, 2, 3, 4, 'it''s'", where the author had to double the apostrophe by hand. In the new form I write "it's", and rendering gives 'it''s' again. The neighbouring text with a double quote, "quote\"s", keeps that character single, since only the surrounding quote is doubled.

quotedName already has exactly this doubling loop for identifiers. Rather than write it twice, I move the loop into a helper, inQuotes, which takes the quote character, and quotedName only chooses between a backtick and a double quote. The expression generator calls quotedName with a name and a family and gets the same text as today: we"ird gives "we""ird" on PostgreSQL and `we"ird` on MariaDB.

One limit remains with texts: MariaDB reads a backslash inside a string literal as an escape by default, and the other families here do not. None of the rows I convert contains a backslash in its SQL text, because \n and \t are already real characters by then. I state the rule in a comment beside the constructors and leave it at that, since handling it would make the literal depend on the family.

A test should pin down that the rows come out unchanged: for instance that the last row of main-schema table a is "6, 6, 6, 6, 'six'" on SQLite, and that we"ird contains 'it''s'. The existing differential runs exercise the rest, because they build their tables from these rows. The exceptions are hard to reach from outside, as the rows are fixed in the code. I also have to correct the comment on sharedRow, which claims that every table but the empty one has it, although "odd" and "words" do not.

@@ -1,6 +1,7 @@
 /*
  * Describes the test database as data and turns it into SQL for one server family. Each table is a
- * schema, a name, typed columns and rows that are already SQL literal text. adversarialTables puts
+ * schema, a name, typed columns and rows. The rows are written as integers, texts and nullptr, are
+ * checked against the columns and become SQL literal text. adversarialTables puts
  * the list together: main-schema tables, the "other" schema, tables whose names differ only in
  * case (not on SQLite), then a temporary "hidden". On PostgreSQL it also widens most tables by two
  * columns. schemaScript drops the tables in reverse list order, makes the other schema anew where
@@ -10,23 +11,89 @@
 #include "differential/adversarial_schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace QB::Test {
 namespace {
 
-// Four integer columns and the text column "name", so each row given to usualTable must hold five
-// values.
+// Puts the quote character around text and doubles each one inside it.
+std::string inQuotes(const std::string& text, char quote) {
+    std::string result(1, quote);
+    for (const char c : text) {
+        if (c == quote) result += c;
+        result += c;
+    }
+    return result += quote;
+}
+
+/// One value of a row: an integer, a text or NULL, which is written nullptr.
+class Value {
+public:
+    // Implicit, so that a row reads as a plain list of its values. A text must hold no backslash,
+    // which MariaDB would read as an escape.
+    Value(int number) : m_kind(Kind::Integer), m_literal(std::to_string(number)) {}
+    Value(const char* text) : m_kind(Kind::Text), m_literal(inQuotes(text, '\'')) {}
+    Value(std::nullptr_t) : m_kind(Kind::Null), m_literal("NULL") {}
+
+    const std::string& literal() const { return m_literal; }
+
+    /// NULL fits any column, a text only a text column, an integer only the others.
+    bool fits(const SchemaColumn& column) const {
+        return m_kind == Kind::Null || column.isText == (m_kind == Kind::Text);
+    }
+
+private:
+    enum class Kind { Integer, Text, Null };
+
+    Kind m_kind;
+    std::string m_literal;
+};
+
+using Row = std::vector<Value>;
+
+// The literals of the next row of table, with commas between. A row that does not fit the columns
+// is a mistake in this file; it throws std::logic_error, whatever the server would make of it.
+std::string rowText(const SchemaTable& table, const Row& row) {
+    const std::string place = "Row " + std::to_string(table.rows.size() + 1) + " of " +
+                              (table.isTemporary() ? "" : table.schema + ".") + table.name;
+    if (row.size() != table.columns.size()) {
+        throw std::logic_error(place + " holds " + std::to_string(row.size()) + " values for " +
+                               std::to_string(table.columns.size()) + " columns");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i].fits(table.columns[i])) {
+            throw std::logic_error(place + ": " + row[i].literal() + " does not fit column " +
+                                   table.columns[i].name);
+        }
+        text += (i > 0 ? ", " : "") + row[i].literal();
+    }
+    return text;
+}
+
+// Every table that has rows is built here, so each row is checked against its columns.
+SchemaTable checkedTable(const std::string& schema, const std::string& name,
+                         const std::vector<SchemaColumn>& columns, const std::vector<Row>& rows) {
+    SchemaTable table{schema, name, columns, {}};
+    for (const Row& row : rows)
+        table.rows.push_back(rowText(table, row));
+    return table;
+}
+
+// Four integer columns and the text column "name", so each row given to usualTable must hold four
+// integers and a text; any of them may be nullptr.
 const std::vector<SchemaColumn> usualColumns = {{"id"}, {"n"}, {"y"}, {"total"}, {"name", true}};
 
-/// In every table but the empty one.
-constexpr const char* sharedRow = "6, 6, 6, 6, 'six'";
+/// In every table with the usual columns but the empty one.
+const Row sharedRow = {6, 6, 6, 6, "six"};
 
 // Takes the rows by value and always puts sharedRow last, so each table built here ends with the
 // same row.
-SchemaTable usualTable(const std::string& schema, const std::string& name,
-                       std::vector<std::string> rows) {
-    rows.emplace_back(sharedRow);
-    return {schema, name, usualColumns, std::move(rows)};
+SchemaTable usualTable(const std::string& schema, const std::string& name, std::vector<Row> rows) {
+    rows.push_back(sharedRow);
+    return checkedTable(schema, name, usualColumns, rows);
 }
 
 /// What every server has, in the schema where bare names are found.
@@ -36,48 +103,40 @@
     // own columns, with several names that are keywords or need quotes.
     return {
         usualTable(schema, "a",
-                   {"1, 3, 10, 5, 'one'", "1, 2, 8, 9, 'one'", "2, 1, 20, 5, 'two'",
-                    "2, 1, 20, 5, 'two'", "3, NULL, 15, 7, NULL", "4, 2, NULL, 1, 'A!%'",
-                    "5, 3, 5, NULL, 'first line\n\tsecond line'"}),
+                   {{1, 3, 10, 5, "one"}, {1, 2, 8, 9, "one"}, {2, 1, 20, 5, "two"},
+                    {2, 1, 20, 5, "two"}, {3, nullptr, 15, 7, nullptr}, {4, 2, nullptr, 1, "A!%"},
+                    {5, 3, 5, nullptr, "first line\n\tsecond line"}}),
         usualTable(schema, "b",
-                   {"1, 2, 7, 9, 'uno'", "2, 1, 20, 5, 'two'", "3, 3, NULL, 2, NULL",
-                    "3, 5, 15, 7, 'A%%'", "7, NULL, 1, 20, 'first line\n    second line'"}),
+                   {{1, 2, 7, 9, "uno"}, {2, 1, 20, 5, "two"}, {3, 3, nullptr, 2, nullptr},
+                    {3, 5, 15, 7, "A%%"}, {7, nullptr, 1, 20, "first line\n    second line"}}),
         usualTable(schema, "o",
-                   {"1, 1, 3, 15, 'order one'", "2, 3, 2, NULL, 'two'", "4, NULL, NULL, 4, 'eins'",
-                    "8, 2, 1, 10, NULL"}),
-        usualTable(schema, "g", {"2, 5, 1, 3, 'gee'", "3, 3, 3, 3, 'one'", "NULL, 1, 2, 2, 'x'"}),
+                   {{1, 1, 3, 15, "order one"}, {2, 3, 2, nullptr, "two"},
+                    {4, nullptr, nullptr, 4, "eins"}, {8, 2, 1, 10, nullptr}}),
+        usualTable(schema, "g",
+                   {{2, 5, 1, 3, "gee"}, {3, 3, 3, 3, "one"}, {nullptr, 1, 2, 2, "x"}}),
         usualTable(schema, "order",
-                   {"1, 7, 2, 4, 'first'", "5, 3, 5, NULL, 'last'", "5, 3, 5, NULL, 'last'"}),
-        usualTable(schema, "two words", {"2, 2, 1, 1, 'tw'", "3, 9, 9, 2, 'A!%'"}),
-        usualTable(schema, "we\"ird", {"4, 4, 1, 2, 'quote\"s'", "1, 2, 3, 4, 'it''s'"}),
-        usualTable(schema, "n", {"1, 4, 4, 4, 'en'", "2, NULL, 8, 1, 'y'"}),
+                   {{1, 7, 2, 4, "first"}, {5, 3, 5, nullptr, "last"},
+                    {5, 3, 5, nullptr, "last"}}),
+        usualTable(schema, "two words", {{2, 2, 1, 1, "tw"}, {3, 9, 9, 2, "A!%"}}),
+        usualTable(schema, "we\"ird", {{4, 4, 1, 2, "quote\"s"}, {1, 2, 3, 4, "it's"}}),
+        usualTable(schema, "n", {{1, 4, 4, 4, "en"}, {2, nullptr, 8, 1, "y"}}),
         {schema, "empty", usualColumns, {}},
-        usualTable(schema, "hidden", {"1, 1, 1, 1, 'real'", "2, 2, 2, 2, 'real'"}),
-        {schema,
-         "odd",
-         {{"id"}, {"user"}, {"2"}, {"My A"}, {"select"}, {"true"}, {"count"}, {"current_date"}},
-         {"1, 9, 8, 7, 6, 5, 4, 3", "2, 3, 4, 5, 6, 7, 8, 9", "3, 5, NULL, 2, 9, 1, 7, 4",
-          "4, 1, 6, 9, 2, 8, NULL, 5"}},
-        {schema,
-         "words",
-         {{"id"},
-          {"date"},
-          {"interval"},
-          {"left"},
-          {"row"},
-          {"values"},
-          {"end"},
-          {"key"},
-          {"natural"},
-          {"exists"},
-          {"current_user"},
-          {"*"},
-          {"a.b"},
-          {"first", true}},
-         {"1, 3, 5, 7, 9, 2, 4, 6, 8, 1, 3, 5, 7, 'one'",
-          "2, 4, 6, 8, 1, 3, 5, 7, 9, 2, 4, 6, 8, 'two'",
-          "2, 4, 6, 8, 1, 3, 5, 7, 9, 2, 4, 6, 8, 'two'",
-          "3, 9, 8, 7, 6, 5, 4, 3, 2, 1, NULL, 9, 8, NULL"}},
+        usualTable(schema, "hidden", {{1, 1, 1, 1, "real"}, {2, 2, 2, 2, "real"}}),
+        checkedTable(schema, "odd",
+                     {{"id"}, {"user"}, {"2"}, {"My A"}, {"select"}, {"true"}, {"count"},
+                      {"current_date"}},
+                     {{1, 9, 8, 7, 6, 5, 4, 3},
+                      {2, 3, 4, 5, 6, 7, 8, 9},
+                      {3, 5, nullptr, 2, 9, 1, 7, 4},
+                      {4, 1, 6, 9, 2, 8, nullptr, 5}}),
+        checkedTable(schema, "words",
+                     {{"id"}, {"date"}, {"interval"}, {"left"}, {"row"}, {"values"}, {"end"},
+                      {"key"}, {"natural"}, {"exists"}, {"current_user"}, {"*"}, {"a.b"},
+                      {"first", true}},
+                     {{1, 3, 5, 7, 9, 2, 4, 6, 8, 1, 3, 5, 7, "one"},
+                      {2, 4, 6, 8, 1, 3, 5, 7, 9, 2, 4, 6, 8, "two"},
+                      {2, 4, 6, 8, 1, 3, 5, 7, 9, 2, 4, 6, 8, "two"},
+                      {3, 9, 8, 7, 6, 5, 4, 3, 2, 1, nullptr, 9, 8, nullptr}}),
     };
 }
 
@@ -86,19 +145,19 @@
 std::vector<SchemaTable> otherTables() {
     return {
         usualTable("other", "a",
-                   {"1, 9, 1, 100, 'other one'", "3, 8, 2, 200, 'two'", "3, 8, 2, 200, 'two'"}),
-        usualTable("other", "b", {"2, 7, 9, 300, 'other b'", "5, 1, 1, NULL, NULL"}),
-        usualTable("other", "o", {"1, 5, 5, 400, 'other o'", "4, 2, 2, 1, 'eins'"}),
-        usualTable("other", "order", {"5, 2, 8, 500, 'other order'"}),
-        usualTable("other", "only here", {"2, 3, 4, 600, 'only'"}),
+                   {{1, 9, 1, 100, "other one"}, {3, 8, 2, 200, "two"}, {3, 8, 2, 200, "two"}}),
+        usualTable("other", "b", {{2, 7, 9, 300, "other b"}, {5, 1, 1, nullptr, nullptr}}),
+        usualTable("other", "o", {{1, 5, 5, 400, "other o"}, {4, 2, 2, 1, "eins"}}),
+        usualTable("other", "order", {{5, 2, 8, 500, "other order"}}),
+        usualTable("other", "only here", {{2, 3, 4, 600, "only"}}),
     };
 }
 
 // Their names differ from "a" and "o" only in case, so the server must keep the two apart.
 std::vector<SchemaTable> tablesInCapitals(const std::string& schema) {
     return {
-        usualTable(schema, "A", {"1, 6, 2, 50, 'capital A'", "2, 2, 2, 60, 'two'"}),
-        usualTable(schema, "O", {"2, 4, 1, 70, 'capital O'", "4, 1, 9, 80, NULL"}),
+        usualTable(schema, "A", {{1, 6, 2, 50, "capital A"}, {2, 2, 2, 60, "two"}}),
+        usualTable(schema, "O", {{2, 4, 1, 70, "capital O"}, {4, 1, 9, 80, nullptr}}),
     };
 }
 
@@ -201,7 +260,7 @@
     std::vector<SchemaTable> tables = mainTables(mainSchema(family));
     append(tables, otherTables());
     if (family != DatabaseTypeSQLite) append(tables, tablesInCapitals(mainSchema(family)));
-    append(tables, {usualTable("", "hidden", {"1, 5, 3, 9, 'temporary'"})});
+    append(tables, {usualTable("", "hidden", {{1, 5, 3, 9, "temporary"}})});
     // Only PostgreSQL gets the extra columns named in capitals.
     if (family != DatabaseTypePostgreSQL) return tables;
     for (SchemaTable& table : tables) {
@@ -215,13 +274,7 @@
 // inside the name is doubled. For example, we"ird becomes "we""ird" on PostgreSQL but `we"ird` on
 // MariaDB.
 std::string quotedName(const std::string& name, DatabaseType family) {
-    const char quote = family == DatabaseTypeMariaDB ? '`' : '"';
-    std::string text(1, quote);
-    for (const char c : name) {
-        if (c == quote) text += c;
-        text += c;
-    }
-    return text += quote;
+    return inQuotes(name, family == DatabaseTypeMariaDB ? '`' : '"');
 }
 
 std::vector<std::string> schemaScript(DatabaseType family, bool isReversed) {
